An Animation with posesPerSecond set sends its events only on beats, so at a low rate a sound or callback can come most of a beat late. A clip started between beats is also credited with seconds that passed before it began. Slowing the poses should not blur the timing. Events should go out on the frame that reaches them, and a clip should start from its beginning. Poses must still change only on beats. An event at the end of a non-looping clip should keep arriving with the last pose, and time() may keep its per-beat reading. Without posesPerSecond, nothing should change.

When posesPerSecond is above zero, Update adds the frame's seconds to owed_ and returns early unless PoseBeat gives a new beat. On a new beat it hands the whole of owed_ to Advance. Advance is where the events are sent as well as where the pose is written, so both wait for the beat. The header only promises that the pose is held back; it says time is still kept every frame. The late events are therefore a side effect of holding back the entire step.

Here is an example with 4 beats a second and frames of 0.05 s. A clip stands at 0.5 on the beat at game time 1.00 and has an event at 0.53. Today the frames at 1.05, 1.10, 1.15 and 1.20 only add to owed_. At 1.25 Advance moves the clip from 0.5 to 0.75 and sends the event, although the clip passed 0.53 by the frame at 1.05. The event is 0.2 s late, and the delay grows as the rate drops.

The second problem has the same source. Update adds to owed_ even when playing_ is null, and neither Play nor Stop clears it. Suppose nothing plays from 1.00 to 1.20 and Play is called just before the Update at 1.25. That Update hands over 0.25 s, so the new clip starts a quarter of a second in, and an event at 0.08 goes out at once. Replacing one clip with another between beats passes on the old clip's seconds in the same way.

What I want is to split the two halves of a step: events every frame, pose on the beat. I keep owed_ for the seconds played since the last beat, but now their events have already been sent. Between beats, Update sends the events from time_ + owed_ up to the same sum with this frame added, then returns. On a beat, Advance starts its event range at time_ + owed_, so nothing is sent twice, and then it adds both parts to time_. In the first example the event goes out at 1.05, and the pose at 1.25 is still the one for 0.75.

Simply calling Advance every frame is not an option, because it also writes the pose, and frames between beats are meant to stay as they were. Moving time_ itself every frame would make time() finer, but it would leave owed_ with no purpose. I keep time_ as the moment of the last step that could write a pose. The consequence is that a handler running between beats reads the previous beat's value from time(), whereas today it reads the value of the beat that sends the event.

The end of a non-looping clip needs care. If its last event went out between beats, the clip would still be in playing_ waiting for its last pose. Code reacting a frame later with Play on the same clip would get true and no rewind, because Play returns early when the clip is already current. Hiding and showing the object in that gap would not replay it either, although the comment at the end of Advance says a finished clip must replay. So events at the very end stay with the last pose, and the clip still sends them and stops within one Advance.

To express that, I limit the event range between beats to the last double below the clip's length when the clip does not loop. Advance applies the same limit to the start of its range, so an event exactly at the length is still ahead when the beat comes. Take a clip of 1 s at 0.9 on a beat, with an event at 1.0: the next frame reaches 0.95 and later ones pass 1.0, yet the event waits for the beat and arrives just before the last pose. Looping clips have no such end, so their events go out as they are reached on every pass.

A clip of length 0 is the awkward case, since its start is also its end. Taking the next double toward -1 rather than toward 0 puts the limit just below zero. An event at 0 is then held between beats even on the first step, and Advance still finds it afterwards although fresh_ has been cleared. For a longer clip started between beats, an event at 0 goes out on its first Update.

Both paths need the same protection against handlers, so I move the token and generation checks into one file-local function. Its result separates three outcomes: the clip goes on, its object or component was switched off, or the clip was replaced, stopped or destroyed. Advance needs all three, because a switched-off object gets no pose while its clip may still have ended. The function takes generation_ by reference and, once a handler has run, reads it only after the token says the component is alive. The path between beats has nothing left to do after its handlers, so it ignores the result and touches no member.

Play and Stop both set owed_ to zero beside their other resets, and Update no longer saves seconds while nothing plays. In the second example the Update at 1.25 now advances the new clip by 0.05 only, and its event at 0.08 goes out at 1.30. lastBeat_ still follows the beats while nothing plays; otherwise a clip started between beats would get its first pose off the beat.

With posesPerSecond at zero, owed_ stays zero, so Advance covers the same range and adds the same seconds as now. A direct call to Advance right after a frame between beats does differ: it takes the saved seconds along at once instead of leaving them for the next beat. The main menu also uses PoseBeat, with its own idle rate, probably to decide when to redraw. It still has to be checked whether any idle clip there has events whose handlers change something visible between beats.

A test should step an engine at a fixed frame time with a low rate. It should check that a mid-clip event arrives on the frame that reaches it and only once, while the pose changes on the beat. A second case starts a clip between beats and checks that an early event is not sent at once. A third puts an event at the end of a non-looping clip and checks that it arrives on the beat on which the clip stops. A zero-length clip started between beats deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time on an object by moving a clock forward, sending the events it crosses
- * and then writing the pose. Update turns frame time into seconds, possibly saved up until a
- * shared beat, and hands them to Advance. Event handlers may call back into Play or Stop, so a
- * generation counter and a life token tell Advance whether its clip is still the current one.
+ * and then writing the pose. Update turns frame time into seconds and hands them to Advance; between
+ * the beats of a shared rate it sends the events alone and leaves the pose to the next beat. Event
+ * handlers may call back into Play or Stop, so a generation counter and a life token tell whether
+ * the clip is still the current one.
  */
 #include "platform/anim/animation.h"
 
@@ -12,6 +13,42 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What the handlers of a step's events left of the clip that sent them.
+enum class Crossing {
+  Going,     // still current, on an active object
+  Halted,    // still current, but its object or component was switched off
+  Replaced,  // stopped, destroyed, or another clip plays
+};
+
+// Sends the clip's events between two elapsed times until a handler interrupts it. `generation` is
+// the component's own counter: a handler may destroy the component, so the token, held locally, is
+// tested before the counter or anything else of the component is read again.
+Crossing SendCrossedEvents(const Animation& animation, const AnimationClip& clip, double from, double to, bool fresh,
+                           const uint64_t& generation) {
+  const LifeTokenPtr token = animation.token();
+  const uint64_t before = generation;
+  bool going = true;
+  clip.ForEachEventCrossed(from, to, fresh, [&](const AnimationEvent& e) {
+    animation.gameObject().SendMessage(e.message);
+    going = token->alive && generation == before && animation.isActiveAndEnabled();
+    return going;
+  });
+  if (!token->alive || generation != before) return Crossing::Replaced;
+  return going ? Crossing::Going : Crossing::Halted;
+}
+
+// How far events may go out between beats. Those at the very end of a clip that does not loop wait
+// for its last pose, so that the clip sends them and stops in one step.
+double ShortOfEnd(const AnimationClip& clip, double elapsed) {
+  if (clip.loops()) return elapsed;
+  // Toward -1, not 0: for a clip of length 0 the limit must lie below its only moment.
+  return std::fmin(elapsed, std::nextafter(static_cast<double>(clip.length()), -1.0));
+}
+
+}  // namespace
 
 // At 12 beats a second, 0.25 s falls in beat 3, and a product rounded down to 2.9995 still counts
 // as 3.
@@ -43,7 +80,9 @@
   ++generation_;
   playing_ = clip;
   time_ = 0;
-  // Makes the first Advance include events at time 0, which the crossing test otherwise excludes.
+  // Seconds saved for the clip that played before are no part of this one.
+  owed_ = 0;
+  // Makes the first step include events at time 0, which the crossing test otherwise excludes.
   fresh_ = true;
   return true;
 }
@@ -51,6 +90,7 @@
 void Animation::Stop() {
   ++generation_;
   playing_ = nullptr;
+  owed_ = 0;
   time_ = 0;
 }
 
@@ -68,15 +108,19 @@
 
 void Animation::Update() {
   const TimeState& time = gameObject().engine().time();
-  float seconds = settings_.unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+  const float seconds = settings_.unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
   if (settings_.posesPerSecond > 0) {
     const int64_t beat = PoseBeat(settings_.unscaledTime ? time.unscaledTime : time.time, settings_.posesPerSecond);
-    // Time is saved before the early return so none is lost: at 10 beats and 60 frames a second,
-    // about six frames reach Advance as one step of 0.1 s.
-    owed_ += seconds;
-    if (beat == lastBeat_) return;
+    if (beat == lastBeat_) {
+      if (!playing_) return;
+      // Only the pose waits for the beat: the seconds are saved for it, their events go out now.
+      const double from = ShortOfEnd(*playing_, time_ + owed_);
+      owed_ += seconds;
+      const double to = ShortOfEnd(*playing_, time_ + owed_);
+      SendCrossedEvents(*this, *playing_, from, to, std::exchange(fresh_, false), generation_);
+      return;  // at once: a handler may have destroyed this component
+    }
     lastBeat_ = beat;
-    seconds = std::exchange(owed_, 0.0f);
   }
   Advance(seconds);
 }
@@ -84,21 +128,12 @@
 void Animation::Advance(float seconds) {
   if (!playing_) return;
   const AnimationClip* clip = playing_;
-  const double from = time_;
-  const bool fresh = std::exchange(fresh_, false);
-  time_ += seconds;
-  // The token is held locally because a handler may destroy this component; it must be tested
-  // before any member is read.
-  const LifeTokenPtr token = this->token();
-  const uint64_t generation = generation_;
-  bool going = true;
-  clip->ForEachEventCrossed(from, time_, fresh, [&](const AnimationEvent& e) {
-    gameObject().SendMessage(e.message);
-    going = token->alive && generation == generation_ && isActiveAndEnabled();
-    return going;
-  });
-  if (!token->alive || generation != generation_) return;  // a handler moved on to another clip
-  if (going) {
+  // The events of the seconds saved between beats have been sent, except those at the clip's end.
+  const double from = ShortOfEnd(*clip, time_ + owed_);
+  time_ += std::exchange(owed_, 0.0f) + seconds;
+  const Crossing crossing = SendCrossedEvents(*this, *clip, from, time_, std::exchange(fresh_, false), generation_);
+  if (crossing == Crossing::Replaced) return;  // no member may be read: the component may be gone
+  if (crossing == Crossing::Going) {
     pose_.clear();
     bindings_.For(gameObject(), *clip).Sample(clip->ClipTime(time_), pose_);
     anim_detail::ApplyPose(pose_);
